Fitting a single block with fit_block_with starts from nothing each time. It converts the whole palette, and when the block's cached window has changed it searches the block in full, even if the job has just been encoded and only a few palette entries have moved since. The bests found by that encoding go unused. Single-block fitting should build on the last encoding when the palette is still close to it, so that callers who refit blocks after a small palette change do much less work. The chosen window, the error and the transparency answer must stay exactly as they are now.

fit_block_with calls split_palette on all of job.palette and marks the scratch channels as no longer holding the coded palette. It then picks one of two rules. If the cached window is among the windows whose counters changed, it runs full_search. Otherwise it runs changed_search from the cached window and error. Neither step looks at cache.coded, so a call made just after an encoding costs as much as one on a job that has never been encoded.

encode_coded_with already avoids half of this waste. It computes since_coded, the windows whose entries differ from the coded palette, and when the channels still hold that palette it splits only the entries of those windows. That logic sits inline at the top of the function, so the single-block path cannot share it. I move it into two small helpers, windows_since_coded and split_into_scratch, and call them from both functions. The conditions in the encoding stay the same, including the fallback to all_windows when no coded picture is valid.

The larger saving is in the search. After an encoding, best_of gives a representative block's lowest window of least error under the coded palette. If only the windows in since_coded have different entries now, every other window keeps its error and still cannot beat that best. So the current best follows from the known best and the changed windows, as long as the known best still stands or a changed window is at least as good. The new best_under_palette applies this rule and calls full_search when neither condition holds.

Suppose a job has been encoded, and a caller then alters palette entry 10 and increments its counter. Windows 8 and 10 are the two that hold entry 10. Take a block cached at window 8 with error 120, which is also its best from the encoding. Today the call splits all 256 entries and, because window 8 has changed, runs full_search. With the change, if the channels still hold the coded palette, only the entries of windows 8 and 10 are split, and only those two windows are measured. If window 8 now gives 90 and window 10 gives 200, the pair (90, 8) beats (120, 8), so the answer is error 90 at window 8, the same as a full search returns.

Now let window 8 get worse, to 300, while window 10 gives 200. Neither reaches 120, and some untouched window might have an error of 150, which nothing recorded here reveals. The known flag is still false after both have been tried, so the function falls back to full_search. Returning 200 at window 10 would be a guess. This case costs two window measurements more than today, which I accept because the measurements are cheap next to a search over all the windows.

Ties need care because the full search prefers the lower window among equal errors. I compare with ruled_out, which orders by error and then by window. A changed window with the same error as the known best but a higher index does not replace it and does not set known. The known best's own window with an unchanged error does count as reaching it. The second point matters when an entry changes in a way that leaves this particular block's error alone, since the block then avoids the full search.

I considered sending fit_block_with through plain_choice, as the encoding does, but that function needs the current best for every block. Finding it would cost work even when the cached window is unchanged, where changed_search is already enough. So I leave that branch alone and replace only the full search. I also reuse update_window_limit: with more than 40 differing windows, trying them one by one probably loses its advantage over a search that prunes by bounds, and the encoding gives up its own update at the same limit.

Blocks with identical pixels share one record, so the lookup goes through cache.source.representative. The block's own slot may not hold the right best when it is a copy. Measuring the changed windows on the block itself is still correct, because its pixels are the same as the representative's.

The channels_of_coded flag has to stay honest, because the next encoding relies on it to split only part of the palette. After a single-block fit the channels hold the coded palette only if no window differs, so the flag becomes since_coded.empty(). With no valid coded picture the set holds every window and the flag is false, as it is today. Repeated fits on a palette that equals the coded one therefore need no further splitting after the first.

A test should encode a job, change a few entries along with their counters, and compare every block's fit with the same call on a job whose fitting tables are freshly prepared. It should cover an unchanged palette, a change touching more than 40 windows, blocks whose best gets worse, exact ties, and repeated blocks. It should also run an encoding after some fits and check its total and windows, which would expose a wrong channels_of_coded.

@@ -6,6 +6,26 @@
 using namespace fast_fitting;
 
 namespace {
+
+// The windows whose entries differ between the palette and the last encoding's (all when there
+// is no last encoding).
+WindowSet windows_since_coded(const FittingCache& cache, const uint32_t* palette)
+{
+    return cache.coded.valid ? value_changed_windows(palette, cache.coded.palette.data())
+                             : all_windows();
+}
+
+// The palette split into the scratch channels: channels that hold the last encoding's palette
+// need only the entries of its changed windows split again.
+void split_into_scratch(FittingCache& cache, const uint32_t* palette, const WindowSet& since_coded)
+{
+    if (cache.coded.valid && cache.scratch.channels_of_coded)
+        for_each_window(since_coded, [&](int w) {
+            split_palette_entries(palette, w, 4, cache.scratch.channels);
+        });
+    else
+        split_palette(palette, cache.scratch.channels);
+}
 
 // The bests under the current palette (split into the scratch channels), from the nearer of the
 // memo's palette and the last encoding's (after a kept trial the latter, whose bests then become
@@ -64,6 +84,25 @@
     return {keep ? cached.error : best.error, keep ? cached.window : best.window};
 }
 
+// A block's best under the current palette (split into the scratch channels). Windows outside
+// since_coded have the errors of the last encoding, so none is better than the best known from
+// there: once that best stands or a changed window reaches it, only the changed ones matter.
+Best best_under_palette(const Block& b, const WindowSet& since_coded)
+{
+    if (!b.cache.coded.valid || since_coded.size() > update_window_limit)
+        return full_search(b);
+    Best best = best_of(b.cache, b.cache.source.representative[b.slot]);
+    bool known = !since_coded.has(best.window);
+    for_each_window(since_coded, [&](int w) {
+        const int error = b.error(w);
+        if (!ruled_out(error, w, best)) {
+            best = {error, w};
+            known = true;
+        }
+    });
+    return known ? best : full_search(b);
+}
+
 // The block is coded under window w in the coded picture, with that error.
 void set_coded_block(CodedPicture& coded, int slot, int w, int error)
 {
@@ -79,17 +118,8 @@
     assert(job.fitting_cache);
     FittingCache& cache = *job.fitting_cache;
     const uint32_t* palette = job.palette.data();
-    const WindowSet since_coded = cache.coded.valid
-        ? value_changed_windows(palette, cache.coded.palette.data())
-        : all_windows();
-    // Channels that hold the last encoding's palette need only the entries of its changed
-    // windows split again.
-    if (cache.coded.valid && cache.scratch.channels_of_coded)
-        for_each_window(since_coded, [&](int w) {
-            split_palette_entries(palette, w, 4, cache.scratch.channels);
-        });
-    else
-        split_palette(palette, cache.scratch.channels);
+    const WindowSet since_coded = windows_since_coded(cache, palette);
+    split_into_scratch(cache, palette, since_coded);
     update_bests_to_palette(kernels, cache, palette, since_coded);
 
     // Most blocks keep their cached window and its coding: only the others are visited.
@@ -154,15 +184,17 @@
     if (!job.fitting_cache && !prepare_job_caches(job))
         return -1;
     FittingCache& cache = *job.fitting_cache;
-    split_palette(job.palette.data(), cache.scratch.channels);
-    cache.scratch.channels_of_coded = false;
+    const uint32_t* palette = job.palette.data();
+    const WindowSet since_coded = windows_since_coded(cache, palette);
+    split_into_scratch(cache, palette, since_coded);
+    cache.scratch.channels_of_coded = since_coded.empty();
     const int slot = slot_of(bx, by);
     const Block b{kernels, cache, cache.scratch.channels, slot};
     transparent_block = b.transparent();
     const WindowSet changed = counter_changed_windows(job);
     const Best cached{job.block_error[slot], job.block_window[slot]};
-    const Best chosen =
-        changed.has(cached.window) ? full_search(b) : changed_search(b, changed, cached);
+    const Best chosen = changed.has(cached.window) ? best_under_palette(b, since_coded)
+                                                   : changed_search(b, changed, cached);
     job.block_error[slot] = chosen.error;
     job.block_window[slot] = int16_t(chosen.window);
     return chosen.window;
